GetAnnulationsDeRessourceEntreDates and AnnulationDansPeriode only give the right answer when the earlier end of the period comes first. If the two ends are swapped, a cancellation inside the period can be left out and one outside it can be accepted, with no sign that anything went wrong. Please let both accept the two ends in either order when both fall in weeks of the planning year, with the same answer either way. A period already given in order must keep its present result, and so must one with an end outside those weeks.

AnnulationDansPeriode starts from the cancelled weeks and trims them at the two ends of the period. It removes APremiereSemaine when the cancelled day comes before APremierJour, and ADerniereSemaine when the cancelled day comes after ADernierJour. Then it checks whether what remains shares a week with ADomaine. This is correct only if the "premiere" pair really is the earlier one, and nothing in the function checks that. GetAnnulationsDeRessourceEntreDates converts its two dates into the same pairs and does not compare them either.

When the ends are swapped, each test is applied to the wrong week. The later week gets the "too early" test and the earlier week gets the "too late" test. The result is a plausible boolean that is wrong around the boundaries, which is worse than an obvious failure. Accepting either order is also consistent with the week-set type, whose CreerDepuisDates is documented as building the weeks between two dates in either order.

Take a period from week 10 day 3 to week 20 day 0, passed backwards: APremiereSemaine is 20, APremierJour is 0, ADerniereSemaine is 10 and ADernierJour is 3. A cancellation in week 10 only has jour equal to 5, so it is compared as day 4. Today the test on week 20 does nothing, because that week is not in semaines. The test on week 10 finds 4 > 3 and removes the week. No week is left, so the answer is false, although day 4 of week 10 lies inside the period.

The opposite mistake happens with jour equal to 2, compared as day 1. Today 1 > 3 is false, week 10 stays, and the answer is true if ADomaine contains week 10. That day comes before the period starts. With the ends in order, the start is week 10 day 3 and the end is week 20 day 0. Day 4 is then kept in week 10 because 4 < 3 is false, and day 1 is rejected because 1 < 3 removes week 10.

A period inside one week is the most visible case. With week 10 at both ends and days 4 and 1, every cancelled day is either below 4 or above 1, so week 10 is always removed. Once the ends are ordered as day 1 to day 4, day 2 is kept and day 0 is still rejected. The comparison therefore has to look at the week first and at the day only when the weeks are equal. Comparing the days alone would wrongly swap a normal period such as week 10 day 3 to week 20 day 0.

I put the ordering in AnnulationDansPeriode rather than in GetAnnulationsDeRessourceEntreDates. The iCal export uses the date query, but AnnulationDansPeriode is public and the tests call it directly with weeks and days. Swapping only the dates would leave that entry point with the old behaviour. Doing it in both places would repeat the work with no benefit, because the date query passes its pairs to AnnulationDansPeriode anyway. The query keeps converting the dates as received, and a comment there says where the order is settled.

A week and its day must move together. The function receives four separate integers, with the two weeks first and then the two days, so swapping them by hand makes it easy to exchange the weeks and forget the days. I prefer a small file-local type for one end, holding Semaine and Jour, and another for the period, whose Init exchanges whole ends with std::swap. That needs the utility header. Both types stay in an unnamed namespace, since no other file needs them and the public signatures do not change.

Ends outside the week numbers need care. The present code accepts only 1 to 55 before converting to unsigned, because a date outside the grid may give a week that is no member of the set. Such an end limits nothing today. A caller may well pass a very early or empty last date and in effect get a period with no end. If I sorted that pair, the first date would become the last one and would start removing the days after it. I therefore swap only when both ends are in 1 to 55; otherwise each end keeps the side it was given.

The trimming itself moves into the period type as LimiterSemaines, which takes the day counted from 0. The subtraction stays at the call, next to the comment that explains why jour counts from 1. The present lambda also checks that the week belongs to semaines before removing it. That check can go: EnleverSemaine clears a single bit, so removing an absent week changes nothing. The range test remains, now as PeutLimiter, and it still runs before the cast.

For ends already in order, Precede is false for the last end against the first, including when both are the same day, so no swap takes place. The two comparisons are then the same strict ones as before, and both bounds stay included. The date query used by the export and the existing checks with weeks 10 and 12 should therefore give what they give now.

ADomaine keeps its role. Weeks strictly between the ends, and weeks outside the period, are still limited by that set alone, so callers must still choose one that suits the period. Removing those weeks as well would change answers for periods given in the right order, which is a separate decision. I keep the comment about this and add the point about order beside it.

A test should call AnnulationDansPeriode with the ends both ways round and expect equal answers for a day before the first bound, on it, and after it, and likewise around the last bound. It should include the single-week case with days 4 and 1, and a case where one end has week 0 or a negative week, whose answer must stay the same. One call to GetAnnulationsDeRessourceEntreDates with swapped dates should return the same set as the ordered call, weeks included.

@@ -3,11 +3,12 @@
  * From a cancellation, GetRessourcesExSurDomaine filters these relations by weeks and kind, and
  * GetRessourcesSurDomaine reduces its result to numbers. From a resource,
  * GetAnnulationsDeRessourceEntreDates turns the two dates into week and day pairs and lets
- * AnnulationDansPeriode judge each cancellation. Weeks are handled as sets: EstDisjoint tests for
- * a common week and the product keeps the common ones.
+ * AnnulationDansPeriode judge each cancellation, whichever of the two dates comes first. Weeks are
+ * handled as sets: EstDisjoint tests for a common week and the product keeps the common ones.
  */
 #include "model/queries/RequetesAnnulationCours.h"
 
+#include <utility>
 #include <vector>
 
 #include "foundation/runtime/MethodesCalendrier.h"
@@ -17,6 +18,45 @@
 #include "model/planning/Ressource.h"
 
 namespace orv {
+
+namespace {
+
+// One end of a period: a week counted from the grid's first date and a day counted from 0 in that
+// week.
+struct TypeBornePeriode {
+    int Semaine = 0;
+    int Jour = 0;
+
+    // A date outside the grid may give a week that is no member of a week set. Such an end limits
+    // nothing, and its week must not be cast to unsigned.
+    constexpr bool PeutLimiter() const { return Semaine >= 1 && Semaine <= 55; }
+    // The weeks decide first; the days are compared only inside one week.
+    constexpr bool Precede(const TypeBornePeriode& AAutre) const {
+        return Semaine != AAutre.Semaine ? Semaine < AAutre.Semaine : Jour < AAutre.Jour;
+    }
+};
+
+// A period between two days, both included.
+struct TypePeriodeAnnulation {
+    TypeBornePeriode Debut;
+    TypeBornePeriode Fin;
+
+    // The ends may be given in either order. An end that cannot limit anything keeps the side it
+    // was given, so that a period left open on that side stays open there.
+    void Init(TypeBornePeriode ABorne1, TypeBornePeriode ABorne2) {
+        Debut = ABorne1;
+        Fin = ABorne2;
+        if (Debut.PeutLimiter() && Fin.PeutLimiter() && Fin.Precede(Debut)) std::swap(Debut, Fin);
+    }
+    // Removes the first week when AJour, counted from 0, comes before the period in it, and the
+    // last week when AJour comes after. Removing a week that is absent changes nothing.
+    void LimiterSemaines(int AJour, TypeDomaine& ASemaines) const {
+        if (Debut.PeutLimiter() && AJour < Debut.Jour) ASemaines.EnleverSemaine(unsigned(Debut.Semaine));
+        if (Fin.PeutLimiter() && AJour > Fin.Jour) ASemaines.EnleverSemaine(unsigned(Fin.Semaine));
+    }
+};
+
+}  // namespace
 
 void TRequetesAnnulationCours::GetRessourcesExSurDomaine(uint32_t AAnnulation, TypeDomaine ADomaine,
                                                          TypeListeGenreRessource AGenres,
@@ -60,7 +100,8 @@
     AResultat.Clear();
     int premiereSemaine = 0, premierJour = 0, derniereSemaine = 0, dernierJour = 0;
     // Both dates are counted from the grid's first date, so their weeks compare directly with
-    // those of the cancellations.
+    // those of the cancellations. They are passed on in the order received: AnnulationDansPeriode
+    // settles which one opens the period.
     TMethodesCalendrier::DateEnSemaineEtJour(APremiereDate, FParametresTemps->PremiereDate(), premiereSemaine,
                                              premierJour);
     TMethodesCalendrier::DateEnSemaineEtJour(ADerniereDate, FParametresTemps->PremiereDate(), derniereSemaine,
@@ -85,7 +126,8 @@
 // Takes the cancellation's weeks, removes the first or last week of the period when the cancelled
 // day falls outside it, then looks for a week shared with ADomaine. Only these two weeks are ever
 // removed; the others are limited by ADomaine alone, so the caller must pass a set that suits the
-// period.
+// period. The two ends may come in either order when both weeks are in 1 to 55: week 20 day 0 with
+// week 10 day 3 is the same period as week 10 day 3 with week 20 day 0.
 bool TRequetesAnnulationCours::AnnulationDansPeriode(uint32_t AAnnulation, TypeDomaine ADomaine,
                                                      int APremiereSemaine, int ADerniereSemaine,
                                                      int APremierJour, int ADernierJour) {
@@ -99,18 +141,13 @@
         // 2. The test on placesParJour avoids a division by zero.
         const int jour = FParametresTemps->JoursOuvres()->IJourDansLaGrilleEnIJourOV(
             placesParJour > 0 ? a->Place / placesParJour : 0);
-        // The first and last weeks count only when the cancelled day falls inside the period.
-        const auto semaineAnnulee = [&semaines](int s) {
-            // The range is tested before the cast, as a date outside the grid may give a week that
-            // is no member of the set.
-            return s >= 1 && s <= 55 && semaines.Contient(unsigned(s));
-        };
-        // The converted day counts from 1 and the period's from 0, hence the subtraction. With
-        // jour 2 and a period starting on day 3, 1 < 3 removes the first week.
-        if (semaineAnnulee(APremiereSemaine) && jour - 1 < APremierJour)
-            semaines.EnleverSemaine(unsigned(APremiereSemaine));
-        if (semaineAnnulee(ADerniereSemaine) && jour - 1 > ADernierJour)
-            semaines.EnleverSemaine(unsigned(ADerniereSemaine));
+        // Each week goes with its own day, so that putting the ends in order moves both together.
+        TypePeriodeAnnulation periode;
+        periode.Init({APremiereSemaine, APremierJour}, {ADerniereSemaine, ADernierJour});
+        // The first and last weeks count only when the cancelled day falls inside the period. The
+        // converted day counts from 1 and the period's from 0, hence the subtraction. With jour 2
+        // and a period starting on day 3, 1 < 3 removes the first week.
+        periode.LimiterSemaines(jour - 1, semaines);
     }
     return !semaines.EstDisjoint(ADomaine);
 }
